The two latency benchmarks each repeat the same bookkeeping at the end of an iteration: converting the elapsed time, storing the sample, reporting the iteration time and pausing. Keep that in one place, so units and pause cannot drift apart. The measured values must stay the same.

Both latency loops end with the same four statements. They convert a clock difference to milliseconds as a double, push it into `ms`, pass the value divided by 1000.0 to `state.SetIterationTime`, and sleep for 300ms. The only difference is the interval: the tap benchmark uses `at - start`, where `at` comes from the matching received line, while the digits benchmark uses `Clock::now() - start`. The millisecond-to-second conversion and the pause therefore exist twice, and a change to one copy could silently make the two benchmarks behave differently.

I move those statements into a small function, `AddRun`, next to `Report`, since one gathers the samples that the other summarises. It takes the interval as a `Clock::duration`, so the callers no longer deal with units at all. Passing a double in milliseconds would leave the conversion duplicated. I also considered a wrapper that runs the whole loop with a callback, but the two loops find their end point differently and have their own failure exits, so that would hide more than it saves.

`ms` has to be taken by reference, because the samples must reach the caller's vector; `Report` can keep its by-value parameter, since it sorts its own copy. In the digits benchmark, `Clock::now() - start` becomes an argument, so it is evaluated before the function body runs and the 300ms pause stays outside the sample. The order of storing, reporting and sleeping is unchanged, and the failure paths still return before anything is recorded.

For an interval of 12.5 ms, the present lines push 12.5 and report 0.0125 seconds; `AddRun` pushes 12.5 and reports `ms.back() / 1000.0`, which is the same 0.0125. An interval of 250 microseconds gives 0.25 and 0.00025 both ways, because the conversion still goes to a floating-point millisecond count and truncates nothing. A separate test seems unnecessary; running both benchmarks and checking that their counters still appear should be enough.

@@ -155,6 +155,13 @@
   }
 };
 
+// Takes one measured run into the samples and gives the unit a pause before the next.
+void AddRun(benchmark::State& state, std::vector<double>& ms, Clock::duration elapsed) {
+  ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  state.SetIterationTime(ms.back() / 1000.0);
+  std::this_thread::sleep_for(300ms);
+}
+
 void Report(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -187,10 +194,7 @@
     for (const auto& r : unit.mcu.Received()) {
       if (r.line == line) at = r.at;
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(at - start).count();
-    ms.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
-    std::this_thread::sleep_for(300ms);
+    AddRun(state, ms, at - start);
   }
   Report(state, ms);
 }
@@ -233,10 +237,7 @@
       state.SkipWithError("the digits never changed");
       return;
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
-    std::this_thread::sleep_for(300ms);
+    AddRun(state, ms, Clock::now() - start);
   }
   Report(state, ms);
 }
